The helpers of SendBench promise more than they check. `open` returns a workspace even when no patient loaded, `add` ignores what the cart row holds, `pick` stops at the tick although the order should land in the cart, and `pickDoctor` presses on whatever its code box took. A broken setup step then surfaces later as a puzzling count. Each of these four steps should fail the test where it goes wrong, with a message saying what the bench found: the catalogue lines, the cart's orders, the differing columns. Steps that work today must keep working unchanged.

SendBench is the setup layer for the send tests, so its helpers are only useful if a test can trust that the step has happened. At present `open`, `add`, `pick` and `pickDoctor` perform their actions, but they confirm little or nothing of the result. When one of them goes wrong, the test carries on and fails at a later comparison, for example on `cartCount`, which says nothing about the cause.

The clearest gap is in `pick`. Its final checks are that the responder has no complaint and that the line is ticked. The header promises more: the order lands in the cart. A pick that raises the remarks dialog, leaves the tick set and never writes an order row passes today. The test then fails at the send, or at a count that is one short.

I add a third check that the cart holds an order with the picked code. I compare the trimmed code only, because a catalogue list does not tell the bench its department, and `OrdersCart::Find` needs one. I do not require the order count to rise by exactly one: a laboratory profile takes its members' orders out of the cart before it is ordered itself, so the total can legitimately stay level or fall. The limit of this choice is that an order with the same code, already in the cart from another department, also satisfies the check. I accept that, because a stricter rule would rest on how the program treats repeated codes, which still has to be checked.

Take exam "1003", picked while the cart holds only an x-ray order of code "2001". If the line ends up ticked but no row is written, the present `pick` returns without a failure. With the new check the test fails with "exam 1003: its line is ticked, but the cart holds XR 2001". If the row is written, the code is found and `pick` ends as quietly as before.

The other two outcomes of `pick` keep their conditions and gain text. `r.verify()` already reports an unmet window itself, but it does not know which exam was being picked. An easy mistake in a test is to pick a line that is already ticked, in which case setting the tick changes nothing. I therefore read the tick before the selection and mention it in the message when the dialog step fails. I do not turn it into a failure of its own, because the responder already decides whether the step worked.

The failure for a missing exam changes only in wording. For code "1099" it says "no line of exam 1099" today, which does not separate a mistyped code from a catalogue that was never filled. The new message continues with "the list is empty", or with the number of lines and the first ten of them. I limit the quotation because a catalogue may be long and QTest output is read by eye. I quote whole lines rather than codes, since the description also helps to recognise the wrong list.

In `add`, the row number returned by `OrdersCart::Add` is discarded. I keep it, read the row back through `Order(row)` and compare it with the order that was passed in. `Add` is documented to write the order into that row and `Order` to return the row's texts, so the two must agree for every column.

`CartOrder` has an equality operator, but a failed equality would only say that the two orders differ. With 17 text columns that is little help, so I compare through a small table of column names and member pointers and report each column that differs. For the order XR, 2001, Chest PA with amount " 100", an intact row gives an empty difference and `add` returns normally. If the row lost the leading blank, the message would be "row 1 of the cart: Amount is "100" instead of " 100"", assuming that the cart was empty before. The present code would say nothing.

`open` returns a reference, so QVERIFY2 does not fit there: it leaves the function with a plain return. I call `QTest::qFail` directly and still return the workspace, so the signature and the flow of the callers stay the same. The condition is `HasPatient()`, which answers whether the header shows a patient name. An admission that cannot be loaded clears the header, so this is the right signal. The check sits after the reset of `statusReloads`, so the counter starts from 0 whether or not the check fails.

I considered also comparing the admission number in the header with the one that was asked for. The workspace can deliberately stay on its old patient when a send is refused on leaving, and a test may well want to go through that path with `open`. Failing there would reject valid behaviour, so I leave that comparison out.

In `pickDoctor`, the code box is cleared, typed into and sent a Return without a look at what the box took. I compare its text with the requested code before the Return, ignoring case in case the dialog folds letters as they are typed. Whether the code belongs to a known doctor is the program's answer and not the bench's, so I do not judge the box after the Return. I also check that `cmdOption` is enabled before the click, because a disabled button takes no click and the window would simply stay open. Both checks return from the handler, and the responder then closes the window and records it as left open, so nothing blocks.

The validation helpers stay as they are. How that dialog reacts to a refused user is part of what tests examine, and a check inside the handler could fail a test that provokes a refusal on purpose. `cartCount` only moves to the shared way of building the cart view, so that counting, adding and describing all go through the same grid.

The supporting functions live in an unnamed namespace, because no test needs to call them and the class interface does not have to change. They only read, apart from building the cart view, which keeps no state of its own. Some Qt versions evaluate the message of QVERIFY2 even when the check passes. That costs a few short strings per pick, which is acceptable in a test bench.

The existing send tests should exercise the passing side: adding an x-ray and a laboratory order must still give a count of 2, and accepting the proposed doctor skips the typing check altogether. The failing side is best pinned by provoking it with QEXPECT_FAIL-style care, for example with a code that no catalogue has, and reading the message. What matters most is that a working step behaves exactly as it does now, and that a broken one names its exam, row or code.

@@ -6,6 +6,9 @@
  * for the validation and requesting-doctor dialogs, so they must be queued before the action that
  * raises those dialogs. open() must run before add, cartCount or pick, because those dereference
  * the stored workspace pointer.
+ *
+ * open, add, pick and pickDoctor check their own outcome and fail the running test on the spot, with
+ * a message that says what the bench found (catalogue lines, cart orders, differing columns).
  */
 #include "SendBench.h"
 
@@ -23,9 +26,100 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace gui = testing::gui;
+
+namespace {
+
+// One text column of an order, with the name a failure message gives it.
+struct OrderColumn
+{
+    const char* name;
+    QString ordering::CartOrder::*text;
+};
+
+constexpr OrderColumn kOrderColumns[] = {
+    { "Dept", &ordering::CartOrder::Dept },
+    { "Code", &ordering::CartOrder::Code },
+    { "Description", &ordering::CartOrder::Description },
+    { "Qty", &ordering::CartOrder::Qty },
+    { "Amount", &ordering::CartOrder::Amount },
+    { "Section", &ordering::CartOrder::Section },
+    { "Stat", &ordering::CartOrder::Stat },
+    { "Remarks", &ordering::CartOrder::Remarks },
+    { "List", &ordering::CartOrder::List },
+    { "String", &ordering::CartOrder::String },
+    { "Index", &ordering::CartOrder::Index },
+    { "Specimen", &ordering::CartOrder::Specimen },
+    { "Transplant", &ordering::CartOrder::Transplant },
+    { "Dialysis", &ordering::CartOrder::Dialysis },
+    { "AmPickUp", &ordering::CartOrder::AmPickUp },
+    { "Portable", &ordering::CartOrder::Portable },
+    { "Reason", &ordering::CartOrder::Reason },
+};
+
+// How many lines of a catalogue a failure message quotes.
+constexpr int kQuotedLines = 10;
+
+ordering::OrdersCart cartOf(frmFinal& window)
+{
+    return ordering::OrdersCart(*testing::orderingPage(window).mshflexOrders);
+}
+
+// The columns in which `read` differs from `written`; empty when they are the same.
+QString differences(const ordering::CartOrder& written, const ordering::CartOrder& read)
+{
+    QStringList parts;
+    for (const OrderColumn& column : kOrderColumns) {
+        const QString& expected = written.*column.text;
+        const QString& found = read.*column.text;
+        if (found != expected)
+            parts << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(column.name), found, expected);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether an order of the cart has this code, in any department.
+bool holdsCode(const ordering::OrdersCart& cart, const QString& code)
+{
+    for (int row = 1; row <= cart.OrderCount(); ++row) {
+        if (cart.Order(row).Code.trimmed() == code.trimmed())
+            return true;
+    }
+    return false;
+}
+
+// The cart's orders by department and code, for a failure message.
+QString cartText(const ordering::OrdersCart& cart)
+{
+    QStringList orders;
+    for (int row = 1; row <= cart.OrderCount(); ++row) {
+        const ordering::CartOrder o = cart.Order(row);
+        orders << QStringLiteral("%1 %2").arg(o.Dept, o.Code);
+    }
+    if (orders.isEmpty())
+        return QStringLiteral("the cart is empty");
+    return QStringLiteral("the cart holds ") + orders.join(QStringLiteral(", "));
+}
+
+// The first lines of a catalogue list, for a failure message.
+QString listText(const ui::CheckList& list)
+{
+    if (list.ListCount() == 0)
+        return QStringLiteral("the list is empty");
+    QStringList lines;
+    for (int i = 0; i < list.ListCount() && i < kQuotedLines; ++i)
+        lines << QStringLiteral("\"%1\"").arg(list.List(i).simplified());
+    if (list.ListCount() > kQuotedLines)
+        lines << QStringLiteral("...");
+    return QStringLiteral("the list has %1 line(s): ").arg(list.ListCount())
+        + lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SendBench::SendBench(const QString& userId)
     : ProgramBench(userId)
@@ -47,6 +141,13 @@
     // Reset after openPatient so that reloads caused by the patient load are not counted. Only
     // reloads caused by the test's own actions remain.
     statusReloads = 0;
+    // QVERIFY2 returns nothing, so it cannot leave this function; the failure is recorded directly.
+    if (!m_workspace->HasPatient()) {
+        const QString message
+            = QStringLiteral("admission %1 of hospital number %2 did not load into the workspace")
+                  .arg(idNum, hospNum);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return *m_workspace;
 }
 
@@ -86,12 +187,16 @@
 {
     // A new OrdersCart is built over the workspace's orders grid on each call, so add and
     // cartCount both work on that same grid.
-    ordering::OrdersCart(*testing::orderingPage(*m_workspace).mshflexOrders).Add(order);
+    ordering::OrdersCart cart = cartOf(*m_workspace);
+    const int row = cart.Add(order);
+    // The row must read back as the order that was handed in, column by column.
+    const QString wrong = differences(order, cart.Order(row));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1 of the cart: ").arg(row) + wrong));
 }
 
 int SendBench::cartCount() const
 {
-    return ordering::OrdersCart(*testing::orderingPage(*m_workspace).mshflexOrders).OrderCount();
+    return cartOf(*m_workspace).OrderCount();
 }
 
 void SendBench::pick(ui::CheckList& list, const QString& code)
@@ -104,15 +209,28 @@
             index = i;
     }
     // On failure QVERIFY2 returns from pick only, so no selection is attempted for a missing exam.
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no line of exam ") + code));
+    QVERIFY2(index >= 0,
+        qPrintable(QStringLiteral("no line of exam %1: ").arg(code) + listText(list)));
     testing::UiResponder r;
     // The remarks answer is queued before the line is ticked, because selecting the line raises
     // that dialog modally. Command1_Click accepts it, so the order reaches the cart.
     r.onModal<frmRemarks>([](frmRemarks& d) { d.Command1_Click(); });
+    const bool wasTicked = list.Selected(index);
     list.setListIndex(index);
     list.setSelected(index, true);
-    QVERIFY(r.verify());
-    QVERIFY(list.Selected(index));
+
+    const QString exam = QStringLiteral("exam %1: ").arg(code);
+    QString dialog = exam + QStringLiteral("the remarks dialog was not answered as expected");
+    if (wasTicked)
+        dialog += QStringLiteral(" (its line was already ticked before the pick)");
+    QVERIFY2(r.verify(), qPrintable(dialog));
+    // The tick alone does not prove the pick: the order must stand in the cart as well. Only the
+    // code is compared, because the list does not tell its department.
+    const ordering::OrdersCart cart = cartOf(*m_workspace);
+    QVERIFY2(list.Selected(index),
+        qPrintable(exam + QStringLiteral("its line is not ticked after the pick; ") + cartText(cart)));
+    QVERIFY2(holdsCode(cart, code),
+        qPrintable(exam + QStringLiteral("its line is ticked, but ") + cartText(cart)));
 }
 
 void SendBench::validate(testing::UiResponder& r, const QString& userId)
@@ -144,8 +262,14 @@
             gui::focus(code);
             code->clear();
             gui::type(code, doctorCode);
+            // Returning here leaves the picker open; the responder then closes it.
+            QVERIFY2(code->text().compare(doctorCode, Qt::CaseInsensitive) == 0,
+                qPrintable(QStringLiteral("the doctor code box holds \"%1\" after typing \"%2\"")
+                               .arg(code->text(), doctorCode)));
             gui::press(code, ui::vbKeyReturn);
         }
+        // A disabled button takes no click, and the picker would stay open without a reason given.
+        QVERIFY2(d.cmdOption->isEnabled(), "the requesting-doctor picker cannot be accepted");
         gui::click(d.cmdOption);
     });
 }
